The password tests compare the two encodings of an accented letter in one direction only, and count accented letters only in their decomposed form. Pin that the encoding changes neither the length nor the match, while a missing accent still counts as a difference.

The count table has a "combining accents" row, where three letters each followed by U+0301 give 3, but it has no row for the same letters as single code units. In the match table, "same letter, two encodings" puts the composed "café12" in the password and the decomposed spelling in the confirmation. An implementation that normalised only the confirmation to the composed form would pass that row, yet refuse a user whose password field holds the decomposed text.

MacPasswordRules promises user-perceived characters, a minimum of six, and a confirmation compared as it looks. The cases I want follow from that contract, so the program itself needs no change. Both tables are data-driven, so I add rows instead of new test functions: a failure then names the exact case, and the existing checks stay as they are.

For the count, U+00E9 three times must give 3, the same as the decomposed row above it, and an "e" with two combining marks must give 1 although it takes three UTF-16 units. For the match, the decomposed "café12" as password has seven units against six in the confirmation, and must be accepted. The same word followed by only "1" has six units in the password but five characters on both sides, so it must be refused even though the texts match. That row ties the two rules together: accepting equivalent encodings must not let the extra unit count towards the minimum.

Two more rows mark the limits of the match. U+0323 and U+0302 on one letter are canonically equal in either order, so "12345" plus that letter must match when the marks are swapped. "café12" against "cafe12" must be refused, because a comparison that dropped accents to make the encodings agree would accept a real typing mistake. I stay with canonical equivalence and leave out compatibility forms such as full-width digits, since the contract does not clearly settle them.

@@ -23,6 +23,9 @@
         QTest::newRow("spaces") << QStringLiteral("      ") << 6;
         // Each character here is a letter plus U+0301, so six UTF-16 units count as three.
         QTest::newRow("combining accents") << QStringLiteral("e\u0301e\u0301e\u0301") << 3;
+        // The same three letters in one unit each: the encoding does not change the count.
+        QTest::newRow("precomposed accents") << QStringLiteral("\u00E9\u00E9\u00E9") << 3;
+        QTest::newRow("two marks on a letter") << QStringLiteral("e\u0323\u0302") << 1;
         QTest::newRow("astral emoji") << QStringLiteral("😀😀") << 2;
         QTest::newRow("flag") << QStringLiteral("🇨🇳") << 1;
         // Three surrogate pairs and two joiners make eight UTF-16 units, yet one character.
@@ -63,6 +66,19 @@
                                                     << QStringLiteral("cafe\u0301"
                                                                       "12")
                                                     << true;
+        // The match holds whichever of the two fields has the decomposed text.
+        QTest::newRow("same letter, encodings swapped") << QStringLiteral("cafe\u0301"
+                                                                          "12")
+                                                        << QStringLiteral("café12") << true;
+        // The texts match, but the six UTF-16 units of the password are only five characters.
+        QTest::newRow("five letters, two encodings") << QStringLiteral("cafe\u0301"
+                                                                       "1")
+                                                     << QStringLiteral("café1") << false;
+        // A mark below and a mark above the letter are canonically equal in either order.
+        QTest::newRow("marks in another order")
+            << QStringLiteral("12345e\u0323\u0302") << QStringLiteral("12345e\u0302\u0323") << true;
+        // The accent itself is part of the text; only its encoding is free.
+        QTest::newRow("accent missing") << QStringLiteral("café12") << QStringLiteral("cafe12") << false;
     }
     void accepts() {
         QFETCH(QString, password);
